The repair fuzz target does not spend its input as its own comments promise. The first byte is meant to say how many presses there are, yet turning one press into another can shift where the fault bytes begin, so a small mutation scrambles the damage too. Some faults also do nothing: losing or changing a byte when the chosen offset is the end of the file, and mistyping the count once bytes stand before the network header. Faults should start where the press count puts them, and these faults should take effect. Saved inputs may decode to different files afterwards.

The first byte is stored in `presses`, and the comment calls it the number of presses, but the loop compares it with `records.size()`. Those two numbers differ in both directions. A network header pressed after another kind of record hits the `continue`: it uses two bytes and adds no record. A first press that is not a header does the opposite, because it adds an implied header as well as its own record. The offset `at` where the faults begin therefore depends on which buttons were pressed, not just on the first byte.

Take the bytes 3, then the presses (0, 2), (1, 1), (0, 5), then the fault (2, 10, 0, 7). At present the third press is skipped with two records made, so the loop goes on and reads (2, 10) as a point press. That leaves two bytes, too few for a fault, and the file is never damaged. Counting presses, the loop stops after three with `at` at 7. The file is then an 8-byte header and a 28-byte cross header, 36 bytes in all, and the fault sets its byte 10 to 7.

The implied header shifts things the other way. With a first byte of 2 and the presses (1, 1), (2, 0), the first press already makes two records, so the present loop stops and (2, 0) becomes the start of a fault. Counting presses gives a header, a cross header and a point, and the faults start after both presses. This matters for a fuzzer, because a one-byte mutation of a button should try another press with the same fault bytes, not reinterpret everything behind it.

I considered keeping the record limit and skipping ahead to a computed fault offset, but the limit would still stop early after an implied header and leave chosen presses unread. A press counter in a `for` loop is simpler, and it also advances `at` when the body reaches `continue`. Since `at` then still points at the current press inside the body, the implied header has to take its value from `data[at + 1]`; it is the same byte as before. A file can hold one record more than the press count, because the implied header is not a press, and that already happens today.

The faults have a smaller problem of the same sort. `where` is taken modulo `length + 1`, which is right for inserting, since bytes can go in at the end. Losing or changing a byte needs an offset that holds a byte, and there `where == length` does nothing. In the 36-byte file, offset bytes 36 and 0 give `where` equal to 36: a change is skipped, and an erase covers an empty range. Taken modulo `length`, the same bytes give offset 0, and the fault lands on the first byte. I keep both offsets under separate names, so insertion can still reach the end and the end cut and appended junk keep their arithmetic.

The count fault looks only at `pieces[0]`. If an earlier fault puts bytes at offset 0, that piece is junk with `kept[0]` false, and the count is left alone even though the header behind it is intact. Looking for the first piece that is still whole and of kind `NetworkHeader` finds it wherever it has moved. The kind also replaces the test for 8 bytes, as a whole network header always has that size. With no whole header left there is no count to mistype, so the fault still does nothing.

An empty file needs care, because a modulo by zero must not happen. There the second offset is 0, `eraseBytes(0, 0)` has nothing to remove, and `changeByte` finds no piece to enter, so neither case needs its own guard. The `length + 1` modulus is at least 1, so `where` no longer needs a special case for length zero.

None of the invariants checked after the repair changes; only the mapping from bytes to files does. A saved corpus still runs, but an entry with a skipped press or an implied header may build another file, so a saved reproducer should be checked again. The three inputs above, plus an insertion at offset 0 followed by a count fault, are the cases worth keeping as seeds.

@@ -3,6 +3,8 @@
 // pressed and with what values (a few values each, so that repeats and empty points come often;
 // the network header only first, as the wizard has it); then up to four faults: bytes added,
 // bytes lost in the middle, a byte changed, the end cut off, junk appended, a count changed.
+// A press takes its two bytes whatever comes of it, so that one press turned into another leaves
+// the faults' bytes where they were.
 // Beyond crashes it checks the repairs' invariant (KeptRecords.h): no whole record unique in the
 // input lost or out of order; a result called clean (nothing offered, no error left: what makes
 // `zarn fix` exit 0) made of the input's records and what a repair inserts, never of shifted or
@@ -41,24 +43,35 @@
     }
 }
 
+// The first network header still whole, wherever bytes added before it have moved it; null when
+// none is left.
+Rec* wholeNetworkHeader(keptrecords::Input& input)
+{
+    for (std::size_t i = 0; i < input.pieces.size(); ++i)
+        if (input.kept[i] && input.pieces[i].kind == RecordKind::NetworkHeader)
+            return &input.pieces[i];
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte: how many presses (the rest, four bytes a fault, damages the file).
+    // The first byte: how many presses, two bytes each (the rest, four bytes a fault, damages the
+    // file). Presses are counted, not records: a press may append none, and the first may append
+    // the network header besides its own.
     const std::size_t presses = data[0];
     std::size_t at = 1;
     keptrecords::Recs records;
-    while (at + 1 < size && records.size() < presses) {
+    for (std::size_t press = 0; press < presses && at + 1 < size; ++press, at += 2) {
         Rec r = pressed(data[at], data[at + 1]);
-        at += 2;
         // The start window's "Next>" comes first, always (the wizard reaches the other windows
         // only through it, and returns to it after "Finish", which empties the work file): later
         // it is pressed twice at most.
         if (records.empty() && r.kind != RecordKind::NetworkHeader)
-            records.push_back(pressed(0, data[at - 1]));
+            records.push_back(pressed(0, data[at + 1]));
         if (r.kind == RecordKind::NetworkHeader && !records.empty()) {
             if (records.back().kind != RecordKind::NetworkHeader)
                 continue;
@@ -69,21 +82,22 @@
     keptrecords::Input input(std::move(records));
     for (int faults = 0; faults < 4 && at + 3 < size; ++faults, at += 4) {
         const std::uint64_t length = input.size();
-        const std::uint64_t where = length == 0 ? 0 : (std::uint64_t(data[at + 1]) | std::uint64_t(data[at + 2]) << 8) % (length + 1);
+        const std::uint64_t chosen = std::uint64_t(data[at + 1]) | std::uint64_t(data[at + 2]) << 8;
+        // Bytes are added at any offset, the end included; they are lost or changed only at an
+        // offset that holds one (an empty file has none, and those faults leave it empty).
+        const std::uint64_t where = chosen % (length + 1);
+        const std::uint64_t held = length == 0 ? 0 : chosen % length;
         const std::uint8_t value = data[at + 3];
         switch (data[at] % 6) {
         case 0: input.insertBytes(where, std::vector<std::uint8_t>(1 + value % 30, value)); break;
-        case 1: input.eraseBytes(std::min(where, length), std::min(length, where + 1 + value % 60)); break;
-        case 2:
-            if (where < length)
-                input.changeByte(where, value);
-            break;
+        case 1: input.eraseBytes(held, std::min(length, held + 1 + value % 60)); break;
+        case 2: input.changeByte(held, value); break;
         case 3: input.eraseBytes(length - std::min<std::uint64_t>(length, 1 + where % 400), length); break;
         case 4: input.insertBytes(length, std::vector<std::uint8_t>(value % 3 == 0 ? 24 : 1 + value % 40, std::uint8_t(where))); break;
         default: // a count typed wrong, in place
-            if (!input.pieces.empty() && input.kept[0] && input.pieces[0].bytes.size() == 8) {
-                input.pieces[0].bytes[4] = value;
-                input.pieces[0].bytes[5] = std::uint8_t(where);
+            if (Rec* header = wholeNetworkHeader(input)) {
+                header->bytes[4] = value;
+                header->bytes[5] = std::uint8_t(where);
             }
         }
     }
